When a client polls the notification feed for changes since a cursor, it can stop making progress. If the changes stamped with the cursor's own millisecond already fill the limit and more are left, the answer carries the same cursor again, so the client receives the same items on every poll and later changes stay out of reach. With a limit of one, a single change is enough. Polling should get past such a millisecond without skipping changes, even if that answer exceeds the limit. A limit of zero should return no items and keep the client's place.

The feed's change mode depends on a cursor in whole milliseconds. The comparison includes `since_ms` itself, so that a change stamped in the same millisecond as the cursor is not lost, and the comment there accepts that a client may receive an item again. That is a sound choice as long as the repeats end at some point. Under the present cursor step they do not always end.

When more rows than `limit` come back, `list` cuts the extra row and sets `page.cursor_ms` to `page.items.back().updated_ms`. Nothing compares that value with the `since_ms` that the client sent. If every kept row is stamped exactly `since_ms`, the new cursor equals the old one. The next request is then the same request and, unless one of those notifications changes, it gets the same answer.

Take a limit of 2, three changes a, b and c stamped 100, and a fourth stamped 250. A request with `since_ms` 100 asks for three rows and gets a, b and c. It drops c, sets the cursor to 100 and returns b and a. The following request sends 100 and receives the same page. Neither c nor the change at 250 is ever delivered while the data stays like this.

The condition is weaker than it first looks, because the millisecond only has to fill the page, not overflow it. With a limit of 1 and single changes at 100 and 200, a request from 100 fetches both rows, keeps the one at 100 and answers with cursor 100. Ordinary data with no shared timestamps is therefore enough to hold up a client that asks for one item at a time. With larger limits it takes a burst, or records written with a kept time, which `upsert` allows through `keep_updated_time`.

The cursor is a single integer, so it cannot express a position between two changes of the same millisecond. A compound cursor of time and id would solve this exactly, but `FeedPage::cursor_ms` and the `since_ms` parameter are declared in the header, and the client sends the cursor back in that form. Changing its shape would reach far beyond this function for a rather rare case.

Moving the cursor to `since_ms` plus one whenever a page gets stuck is tempting because it is so short. In the first example, though, it would step over c, which was cut and never returned. Making the comparison exclusive has the same fault and also loses changes that arrive later within the cursor's millisecond. I want progress without skipping anything, so the remaining changes of that millisecond have to be delivered before the cursor leaves it.

So I let the page outgrow its limit in exactly the case where it cannot advance otherwise. When the last kept row is still stamped `since_ms`, I read every visible change of that millisecond and return them together. The cursor then moves to the time of the first later change. Nothing visible lies between the two at that point, because both reads happen while `list` holds the store's lock.

I put the two reads into one helper, `read_moment`, which returns the rows and the time of the next change, if there is one. The row fetched beyond the limit cannot always supply that time: in the first example it is c, which is also stamped 100. A `min` over the later timestamps answers the question directly, and it yields NULL when nothing is later. In that case the page is complete, and the cursor stays at the current time that `list` takes at its start, as it does for any other page with nothing left over.

A failed read must not move the cursor, because that would turn a temporary problem into lost changes. The helper therefore returns none when the row query has failed or the second query yields no row. `list` then falls back to what it does today: the cut page with the cursor at its last change. The client repeats itself once more, and the next poll tries again.

Both row queries must select the columns in the order that `read_record` expects, and both must apply the same visibility condition. I would rather not have two copies of that beginning, so a small function, `select_visible`, builds it, and `list` and `read_moment` append their own conditions. The parameters keep their meaning: `?1` is the viewer's user and `?2` the tenant. The larger page can therefore contain only what this viewer could see anyway.

A limit of 0 passes through the same step and needs care. Today any matching row makes the result larger than 0, the vector is resized to nothing, and `back()` is then called on an empty vector, which is undefined behaviour. A client that asks for no items has seen none, so the only honest cursor is the one it sent. I return `since_ms` there and do not read the full millisecond, because handing out items against an explicit zero would be odd.

With the new lines, the first example returns c, b and a with cursor 250, and a request from 250 finds only the change stamped 250, so nothing is left over. The second example returns the change at 100 with cursor 200. A page that already advances keeps its result: with limit 2, changes at 100, 200 and 300 and a request from 100, the last kept row is at 200, so the cursor is 200 as before. A request from 50 over the burst still returns two items and cursor 100, and the enlarged page comes only with the following request.

The callers that pass job states to `upsert` are unaffected. Code that calls `list` has to accept that a page of changes may hold more than `limit` items, which is probably harmless for a feed but should be checked wherever a fixed size is assumed. The header's description of `list` still covers the usual page, and its wording on the limit and the cursor deserves a follow-up for this exception. The opening comment of the file also needs correcting, since it says that the free functions work on a record alone.

A test can set the times itself by storing records with `keep_updated_time` true and a nonzero `updated_ms`. It should pin both examples, including the newest-first order and the cursor. It should also follow the cursor from 50 and check that each change arrives and that the last request gets past 250. Further cases are a burst with nothing later, where the cursor is the current time, a limit of 0, which returns an empty page and the cursor that was sent, and a burst that includes another user's notification, which must not appear in the larger page.

@@ -2,13 +2,15 @@
  * Keeps job notifications in the database, serves them to viewers as a feed, and turns a record
  * into the live event that announces it. A job state enters through upsert, which replaces the
  * job's earlier notification and drops its read marks; list then pages through what a viewer may
- * see. Read state is not a column of the notification but a row per user in notification_reads, so
- * every query that needs it takes the viewer's id. The public methods hold the store's lock for
- * their whole run, while the free functions work on a record alone.
+ * see, by a cursor in milliseconds that always gets past a burst of changes. Read state is not a
+ * column of the notification but a row per user in notification_reads, so every query that needs it
+ * takes the viewer's id. The public methods hold the store's lock for their whole run; read_moment
+ * relies on that lock, while live_event_for works on a record alone.
  */
 #include "devserver/notifications/notifications.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devserver/common/crypto.h"
 #include "devserver/common/time_text.h"
@@ -55,6 +57,12 @@
 // ?1 is the viewer's user id, ?2 the tenant.
 constexpr const char* kVisible = "n.tenant_id = ?2 AND (n.user_id IS NULL OR n.user_id = ?1)";
 
+// The beginning shared by the queries whose rows go to read_record. It ends inside the WHERE
+// clause, so a caller can append further conditions with AND, then its order and limit.
+std::string select_visible() {
+    return std::string("SELECT ") + kColumns + " FROM notifications n WHERE " + kVisible;
+}
+
 // Expects a row selected with kColumns; the indexes 0 to 13 follow its order.
 NotificationRecord read_record(const Statement& stmt) {
     NotificationRecord record;
@@ -78,6 +86,36 @@
     record.updated_ms = stmt.integer(12);
     record.read = stmt.integer(13) != 0;
     return record;
+}
+
+// All changes of one millisecond, and where the feed goes on after them.
+struct Moment {
+    std::vector<NotificationRecord> items;  // ordered by id, as in a page of changes
+    std::optional<std::int64_t> next_ms;    // the first later change; none when there is none
+};
+
+// Reads what the viewer may see of the changes stamped exactly at_ms, without a limit. The caller
+// must already hold the store's lock, so that no change slips in between the two queries. Answers
+// none when a query fails, because a cursor moved on the strength of half an answer would skip
+// changes.
+std::optional<Moment> read_moment(Store& store, const Viewer& viewer, std::int64_t at_ms) {
+    Moment moment;
+    auto rows = store.prepare(select_visible() + " AND n.updated_ms = ?3 ORDER BY n.id ASC");
+    rows.bind(1, viewer.user_id).bind(2, viewer.tenant_id).bind(3, at_ms);
+    moment.items = rows.all(read_record);
+    if (rows.failed()) {
+        return std::nullopt;
+    }
+    // min() gives one row even when nothing matches, holding NULL in that case; no row at all
+    // means failure.
+    auto next = store.prepare(std::string("SELECT min(n.updated_ms) FROM notifications n WHERE ") +
+                              kVisible + " AND n.updated_ms > ?3");
+    next.bind(1, viewer.user_id).bind(2, viewer.tenant_id).bind(3, at_ms);
+    if (!next.step()) {
+        return std::nullopt;
+    }
+    moment.next_ms = next.optional_integer(0);
+    return moment;
 }
 
 }  // namespace
@@ -156,16 +194,19 @@
 }
 
 // Runs in two modes: without since_ms it gives the newest entries, with it the changes from that
-// moment on. Both return the items newest first.
+// moment on. Both return the items newest first. The limit has one exception: when the changes
+// stamped since_ms fill the page by themselves and more is left, all changes of that millisecond
+// are returned, because the cursor cannot point into the middle of it.
 FeedPage Notifications::list(const Viewer& viewer, std::optional<std::int64_t> since_ms, int limit) {
     auto lock = store_.lock();
     FeedPage page;
     // Taken under the lock: every change stamped before this moment is in the answer.
     page.cursor_ms = now_ms();
-    std::string sql = std::string("SELECT ") + kColumns + " FROM notifications n WHERE " + kVisible;
+    std::string sql = select_visible();
     // The comparison includes since_ms itself, so a change stamped in the same millisecond as the
-    // cursor is not lost; a client may therefore receive an item again. The limit stays ?4 in both
-    // forms, which lets one bind serve them.
+    // cursor is not lost; a client may therefore receive an item again, and the cursor step below
+    // makes sure that it does not receive the same page forever. The limit stays ?4 in both forms,
+    // which lets one bind serve them.
     if (since_ms) {
         sql += " AND n.updated_ms >= ?3 ORDER BY n.updated_ms ASC, n.id ASC LIMIT ?4";
     } else {
@@ -182,11 +223,30 @@
     page.items = stmt.all(read_record);
     if (page.items.size() > static_cast<std::size_t>(limit)) {
         page.items.resize(static_cast<std::size_t>(limit));
-        // With limit 2 and changes at 100, 200 and 300, the third row is cut and the cursor
-        // becomes 200, so the next request starts there and reaches 300. Without since_ms the
-        // cursor stays at the current time.
+        // Without since_ms the cursor stays at the current time.
         if (since_ms) {
-            page.cursor_ms = page.items.back().updated_ms;
+            // A limit of 0 returns nothing, so the client stays where it was.
+            const std::int64_t reached_ms =
+                page.items.empty() ? *since_ms : page.items.back().updated_ms;
+            // A page that ends in the millisecond it started from would hand back the cursor it
+            // was asked with, and the client would get the same page again.
+            std::optional<Moment> moment;
+            if (!page.items.empty() && reached_ms == *since_ms) {
+                moment = read_moment(store_, viewer, reached_ms);
+            }
+            if (moment) {
+                // With limit 2, three changes at 100 and one at 250, a request from 100 returns
+                // all three and the cursor becomes 250. When no later change exists, nothing is
+                // left over and the cursor stays at the current time.
+                page.items = std::move(moment->items);
+                if (moment->next_ms) {
+                    page.cursor_ms = *moment->next_ms;
+                }
+            } else {
+                // With limit 2 and changes at 100, 200 and 300, the third row is cut and the
+                // cursor becomes 200, so the next request starts there and reaches 300.
+                page.cursor_ms = reached_ms;
+            }
         }
     }
     // Must follow the cursor step above, which needs the oldest-first order for back() to be the
